When the host statistics file cannot be written, the bridge says once that host statistics are not saved and then stays silent, even after writing works again. The operator cannot tell that the problem is over, and a later failure goes unreported. Report when saving resumes, and report a failure that comes after that. Repeated failures in a row must still give one report.

At present storeStats leaves through one condition: it returns when writeStatsFile succeeds or when session.statsFailureTold is already set. The first failure sets that flag and calls reportUnwritable with "Host statistics are not saved.", and no line in storeStats clears it afterwards. So a success that follows a reported failure looks like any other success, and a second, unrelated failure is swallowed. HostSession is what the main thread keeps across host-link attempts, so a new link probably does not reset the flag either. The last word on the console and in the log can therefore be wrong for the rest of the run.

The flag already holds what I need: while it is set, the operator has been told of a failure and of nothing since. I split the combined condition in two. On success with the flag set, storeStats clears it and reports that the file can be written again; on success with the flag clear, it returns silently as it does today. On failure the flag is tested on its own, and the code that sets it and calls reportUnwritable stays as it is. I use reportFormatted for the new line because it reaches both the console and the activity log, as the failure report does with its last argument true.

Clearing the flag without a message would be smaller, but the operator would then read two failure reports with no sign that saving worked in between. Dropping the flag and reporting each failure would be worse: answerPing asks for stats, so a folder that stays unwritable would produce a line for each answer from the host. The once-only rule is right within one run of failures; it is only too broad across a recovery.

Take four STATS texts where the first two fail, the third is written and the fourth fails. Today the first gives the "Host statistics are not saved." report and the other three give nothing. With the new lines the first gives the same report and the second gives nothing. The third gives "ulkstats.dat can be written again. Host statistics are saved." and the fourth gives the failure report again, with its own error code. If all four succeed, nothing is printed, before or after. A file that alternates between failing and working will produce one line per turn, which I accept because each line is true when it appears.

A test should pin that four-step sequence, including the silence on the second failure, and that two successes after a failure give a single recovery line. It should also check that a first success in a fresh session prints nothing. The comment at the top and the one in storeStats both say that the flag stays set, so both have to change. The comment on statsFailureTold in HostSession only says that a failure occurred and was reported, which remains accurate while the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's HELLO, ping and STATS commands. announceSite sends the five info texts,
  * IMALIVE and CAPABILITIES, then tells the clients about a replaced link. answerPing replies with
- * the current time and asks for stats. storeStats writes the stats text to a file, and a write
- * failure is reported only once, because HostSession::statsFailureTold stays set.
+ * the current time and asks for stats. storeStats writes the stats text to a file. Of several write
+ * failures in a row only the first is reported, and so is the first write that succeeds after
+ * them: HostSession::statsFailureTold is set from the one report to the other.
  */
 #include "host/host_commands.h"
 
@@ -77,10 +78,18 @@
     boundedCopy(text, sizeof text, statsText);
     int error = 0;
     HostSession& session = hostSession();
-    // A later successful write does not clear statsFailureTold, so the failure is reported at most
-    // once per session.
-    if (writeStatsFile(text, error) || session.statsFailureTold) return;
-    // Said once: a folder that refuses one STATS text refuses them all.
+    if (writeStatsFile(text, error)) {
+        // The last report still says that nothing is saved, so it is answered here. With the flag
+        // cleared, a later failure is news again and gets its own report.
+        if (session.statsFailureTold) {
+            session.statsFailureTold = false;
+            reportFormatted("%s can be written again. Host statistics are saved.", kStatsFileName);
+        }
+        return;
+    }
+    // Said once until a write succeeds: a folder that refuses one STATS text usually refuses the
+    // next ones too, and the host sends them again and again.
+    if (session.statsFailureTold) return;
     session.statsFailureTold = true;
     reportUnwritable(kStatsFileName, error, "Host statistics are not saved.", true);
 }
